The tests that check where areas are on the screen repeat the same steps by hand. They map a point of the surface to global coordinates, split it into x and y for `childAt`, and trigger `mnuVZoomIn` several times, either in a loop or line by line. This buries what each test is about, namely which area is found at which point and at which zoom.

Make these tests state the point, the number of zoom steps and the expected area directly. Every existing check must stay, with the same points, zoom counts and expected values.

The place tests all work with points of the surface, while the accessibility interface works with screen coordinates. `childAt` takes x and y as two separate numbers, so each lookup takes two statements at present. The first makes a `QPoint` with `test_->Surface()->mapToGlobal`, and the second passes its `x()` and `y()` to `Picture()->childAt`. `theTopmostAreaIsFound` does this three times and `anAreaIsWhereItsShapeIs` does it twice. The only things that differ are the point and the expected result.

Zooming is repeated too, and not even in one form. `placesFollowTheZoom` triggers `mnuVZoomIn` on three consecutive lines, `anAreaIsWhereItsShapeIs` uses a loop of three, and `whatIsOutOfSightTellsSo` uses a loop of eleven. The count matters to the expectations, because the comments say that three steps reach double size. A reader should therefore see it as a number and not have to count lines.

I want three small private helpers beside `Name` and `Key`, which already serve this purpose in the class. `OnScreen` turns a surface point into a global one, `AreaAt` returns the interface found at a surface point, and `ZoomIn` triggers the menu entry a given number of times. `AreaAt` builds on `OnScreen`, so the mapping is written once. `OnScreen` is still needed separately, because some checks compare a rectangle's corner with a global point, or ask whether a rectangle contains one, and involve no lookup.

One alternative is a helper that does the comparison as well, taking a point and an expected name. I decide against it, because a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on. With `AreaAt` returning the interface, each `QCOMPARE` stays in its test function, and a failure still points at the right line and stops that test. A data-driven test would be another option, but these functions have only two or three lookups each, and one of them zooms in between, so a data table would be heavier than what it replaces.

`AreaAt` has to return the pointer as it is and not the name, because two checks expect no area at all and compare with `nullptr`. `Name` calls `face->text` without a check, so a lookup that wrongly finds nothing still dereferences null inside `Name`, exactly as it does now. I leave that alone, since guarding it is a different question from the repetition.

Take the point 60, 40 in `theTopmostAreaIsFound`. Today it becomes the global point `inBoth`, whose coordinates go to `childAt`, and the expected name is "No: 1 Rectangle". Under the new lines `AreaAt({ 60, 40 })` maps the same point and makes the same call, and the expected name is the same. For 200, 150 the present lines expect `nullptr` through the variable `outside`, and `AreaAt({ 200, 150 })` is compared with `nullptr` as well. The name `outside` did carry some meaning, so the comment above these checks should say that this point is in neither shape.

The order of mapping and zooming needs care, because the surface may be laid out differently after a zoom. In `anAreaIsWhereItsShapeIs` the point 88, 68 is mapped before the zoom and 170, 90 after it. `OnScreen` and `AreaAt` map at the moment they are called, so this order holds as long as the calls stay where they are. The point 88, 68 is used for both the bounding rectangle and the lookup, so I keep it as the local `besideCircle`, now in surface coordinates. It is then mapped twice, but nothing happens between the two checks that could move the surface.

In `placesFollowTheZoom` the size is taken before zooming and compared with `before * 2` afterwards. `ZoomIn(3)` triggers the entry three times, just as the three lines do, so 61 by 41 is still expected to become 122 by 82, and the corner is still expected at 20, 20. The helper looks the action up in every round, as the loops do today, so I assume nothing new about the action's lifetime.

`whatIsOutOfSightTellsSo` has a similar repetition with its horizontal scroll bar, which is looked up by name three times, twice within one statement. Holding it in a local makes the two positions, 0 and `maximum()`, easy to compare. I take the pointer after the zoom, and `maximum()` is still read only at the final scroll, so the range is the one that applies at that moment. The vertical bar is used once and stays as it is.

No new test is called for, because the existing checks are what pins the helpers down. A wrong mapping in `OnScreen` would break the corner comparisons at 10, 10 and 20, 20, and a wrong count in `ZoomIn` would break the doubled size. Swapped coordinates in `AreaAt` would show up at 85, 45, because 45, 85 lies below both shapes.

@@ -83,6 +83,20 @@
         return QAccessible::queryAccessibleInterface(test_->Surface());
     }
     [[nodiscard]] static QString Name(QAccessibleInterface* face) { return face->text(QAccessible::Name); }
+    /** Where the point `at` of the surface is on the screen, at the present zoom and scrolling. */
+    [[nodiscard]] QPoint OnScreen(QPoint at) const { return test_->Surface()->mapToGlobal(at); }
+    /** The area that a screen reader finds at the point `at` of the surface, or null. */
+    [[nodiscard]] QAccessibleInterface* AreaAt(QPoint at) const
+    {
+        const QPoint place = OnScreen(at);
+        return Picture()->childAt(place.x(), place.y());
+    }
+    void ZoomIn(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            test_->Entry("mnuVZoomIn")->trigger();
+        }
+    }
     // Focus goes to the surface first, so the key acts on the picture and not on whichever widget
     // held focus.
     void Key(int key)
@@ -132,8 +146,7 @@
 
 void tst_areareader::eachTellsWhereItIs()
 {
-    const QPoint corner = test_->Surface()->mapToGlobal(QPoint(10, 10));
-    QCOMPARE(Picture()->child(0)->rect().topLeft(), corner);
+    QCOMPARE(Picture()->child(0)->rect().topLeft(), OnScreen({ 10, 10 }));
     // The range 10 to 70 inclusive is 61 pixels wide.
     QCOMPARE(Picture()->child(0)->rect().width(), 61);
 }
@@ -141,54 +154,45 @@
 void tst_areareader::placesFollowTheZoom()
 {
     const QSize before = Picture()->child(0)->rect().size();
-    test_->Entry("mnuVZoomIn")->trigger();
-    test_->Entry("mnuVZoomIn")->trigger();
-    test_->Entry("mnuVZoomIn")->trigger();
+    ZoomIn(3);
     // Three zoom-ins reach double size: 61 by 41 becomes 122 by 82, and the corner moves from 10,
     // 10 to 20, 20.
     QCOMPARE(Picture()->child(0)->rect().size(), before * 2);
-    QCOMPARE(Picture()->child(0)->rect().topLeft(), test_->Surface()->mapToGlobal(QPoint(20, 20)));
+    QCOMPARE(Picture()->child(0)->rect().topLeft(), OnScreen({ 20, 20 }));
 }
 
 void tst_areareader::theTopmostAreaIsFound()
 {
-    const QPoint inBoth = test_->Surface()->mapToGlobal(QPoint(60, 40));
     // The point 60, 40 lies in both shapes and gets area 1, while 85, 45 is past x 70, so only the
-    // circle holds it.
-    QCOMPARE(Name(Picture()->childAt(inBoth.x(), inBoth.y())), "No: 1 Rectangle");
-    const QPoint inOne = test_->Surface()->mapToGlobal(QPoint(85, 45));
-    QCOMPARE(Name(Picture()->childAt(inOne.x(), inOne.y())), "No: 2 Circle");
-    const QPoint outside = test_->Surface()->mapToGlobal(QPoint(200, 150));
-    QCOMPARE(Picture()->childAt(outside.x(), outside.y()), nullptr);
+    // circle holds it. The point 200, 150 is in neither shape.
+    QCOMPARE(Name(AreaAt({ 60, 40 })), "No: 1 Rectangle");
+    QCOMPARE(Name(AreaAt({ 85, 45 })), "No: 2 Circle");
+    QCOMPARE(AreaAt({ 200, 150 }), nullptr);
 }
 
 void tst_areareader::anAreaIsWhereItsShapeIs()
 {
     // In the box of the circle and not in itself.
-    const QPoint besideCircle = test_->Surface()->mapToGlobal(QPoint(88, 68));
-    QVERIFY(Picture()->child(1)->rect().contains(besideCircle));
-    QCOMPARE(Picture()->childAt(besideCircle.x(), besideCircle.y()), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        test_->Entry("mnuVZoomIn")->trigger();
-    }
+    const QPoint besideCircle(88, 68);
+    QVERIFY(Picture()->child(1)->rect().contains(OnScreen(besideCircle)));
+    QCOMPARE(AreaAt(besideCircle), nullptr);
+    ZoomIn(3);
     // At double size, 170, 90 is picture point 85, 45, which lies inside the circle and right of
     // the rectangle.
-    const QPoint inCircle = test_->Surface()->mapToGlobal(QPoint(170, 90));
-    QCOMPARE(Name(Picture()->childAt(inCircle.x(), inCircle.y())), "No: 2 Circle");
+    QCOMPARE(Name(AreaAt({ 170, 90 })), "No: 2 Circle");
 }
 
 void tst_areareader::whatIsOutOfSightTellsSo()
 {
     QVERIFY(!Picture()->child(0)->state().offscreen);
-    for (int i = 0; i < 11; ++i) {
-        test_->Entry("mnuVZoomIn")->trigger();
-    }
-    test_->Find<QScrollBar>("HScroll1")->setValue(0);
+    ZoomIn(11);
+    auto* const across = test_->Find<QScrollBar>("HScroll1");
+    across->setValue(0);
     test_->Find<QScrollBar>("VScroll1")->setValue(0);
     QVERIFY(!Picture()->child(0)->state().offscreen);
     // After eleven zoom-ins, scrolling fully right leaves the rectangle out of sight, while
     // scrolling fully left keeps it in sight.
-    test_->Find<QScrollBar>("HScroll1")->setValue(test_->Find<QScrollBar>("HScroll1")->maximum());
+    across->setValue(across->maximum());
     QVERIFY(Picture()->child(0)->state().offscreen);
 }
 
